Two quick mouse presses on the same object count as a multi-click however far apart they land, so quick clicks at opposite ends of a wide panel look like a double click. A press should raise the count only when it also lands close to the previous one.

When a press arrives, `clickCount` goes up if the pressed object equals `lastPress` and less than `multiClickTime` seconds have passed since `clickTime`. Nothing compares where the two presses landed. On a small button that hardly matters, but a wide panel or a large scene object can take two unrelated clicks in quick succession. A handler that reads `clickCount` then sees a double click that the player did not make.

The previous press position is already available: `pressPosition` still holds it until this press overwrites it with `data.position`. The distance therefore has to be measured just before that assignment, because by the time the count is decided both values would be the same. For the limit I reuse `pixelDragThreshold`, which is the number of pixels a pressed pointer must move before a drag begins. It already says how much pointer movement is treated as incidental, so a separate setting would give two tolerances to keep in step. The cost is that raising the drag threshold also widens the area for multi-clicks, which seems right for a less precise pointer.

Take `multiClickTime` at 0.3, `pixelDragThreshold` at 10, and presses on one panel at 10.0 and 10.2 seconds. If they land at (100, 50) and (400, 50), the count is 2 today. With the distance check the squared distance is 90000 against a limit of 100, so the count goes back to 1. If the second press lands at (103, 54), the squared distance is 25 and the count is still 2.

The comparison is inclusive, so with a threshold of 0 two presses on exactly the same point can still make a double click. The very first press needs no special case, because `lastPress` is null then and the count is 1 whatever the distance. Each press is compared with the one directly before it, so a triple click may drift a little at each step. A finger's data probably does not outlive its lift, so the difference should show mainly with the mouse. A test should pin down a near pair, a far pair on one object, and a pair exactly 10 pixels apart, which still counts as 2.

@@ -176,6 +176,11 @@
   data.dragging = false;
   data.useDragThreshold = true;
   data.used = false;
+  // Measured before pressPosition is overwritten, as it needs the one from the previous press.
+  glm::vec2 apart = data.position - data.pressPosition;
+  float reach = pixelDragThreshold;
+  // Inclusive, so that with a threshold of 0 two presses on the same point still count as near.
+  bool nearLastPress = glm::dot(apart, apart) <= reach * reach;
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   // Enter events go out before the down event, so a touched object is hovered by the time it is
@@ -194,7 +199,10 @@
   // The clickTime compared here is that of the previous press. With a multiClickTime of 0.3,
   // presses on one object at 10.0 and 10.2 seconds count 2, while another at 10.6 starts again at
   // 1. Unscaled time is used, so slowing or pausing the game does not affect this.
-  if (pressed && pressed == data.lastPress.get() && now - data.clickTime < multiClickTime) {
+  // The presses must also land within the drag threshold of each other: on a wide panel, quick
+  // presses at (100, 50) and (400, 50) are two single clicks, not a double click.
+  if (pressed && pressed == data.lastPress.get() && nearLastPress &&
+      now - data.clickTime < multiClickTime) {
     ++data.clickCount;
   } else {
     data.clickCount = 1;
